The index-level tests leave most of the accepted values unproven. An IndexLevel item names a quantisation table by its number of levels, and the tables exist for 3, 4, 5, 6 and 16 levels, yet nothing checks that the reader takes exactly the counts that have a table. The tests should show that each of the five counts is accepted and stored, that nearby counts are refused, that six planes keep separate levels, that repeating a non-zero level is a fault, and that all 256 entries of each table are right. A wrong level silently spoils printed output.

The number in an IndexLevel item has two users. The reader decides whether the number is acceptable, and QuantisationTable_ForLevels turns the same number into a 256-byte table. ImageBlock.h states the contract for both: tables are named by their number of levels, 0 means none, and 3, 4, 5, 6 and 16 are the counts that exist. If the two disagree, the reader may accept a level for which there is no table, or refuse one that has a table.

The present checks touch this agreement at three numbers: 3, 7 and 16. The fault table refuses IndexLevelC=7 on line 23, and the table test expects nullptr for 7, with a comment that mentions the link. The lines around that nullptr check also read the last entry of the 16-level table. Nothing there mentions 4, 5 or 6 levels, so a missing or miscalculated table for one of those counts would go unnoticed.

I want the agreement itself to be what the tests state. I therefore put two short lists beside kRgbBlock, one of the counts with a table and one of counts without, and have both the reader test and the table test loop over them. Separate literals in each test would be shorter at first, but they could drift apart, and then the tests would no longer show that the two sides agree. The second list holds 2, 7, 8, 15 and 17. Of these, 2, 7, 15 and 17 are direct neighbours of valid counts, where a range comparison in place of an exact one would show up, and 8 lies inside the gap below 16.

The value 0 belongs in neither list. As an item it is accepted, because EdgeFormsThatPass says that IndexLevel 0 is printed and changes nothing, but it has no table. The same holds for kIndexLevelAllBitsSet, which is a mark for the raster writer rather than a count. I check both marks directly against the table function, and I make no claim about how the reader treats a -1 written in a file, since the header does not settle that.

For the reader I use a four-plane block of ten lines with IndexLevelK as the next item. The header line is line 13 of the whole configuration, so the item stands on line 23. With IndexLevelK=5 the test expects status 0, a stored level of 5 and the item in the echoed output. With IndexLevelK=15 it expects status 1 and the text "INVALID VALUE OF ITEM!: line 23." followed by the item. The program's behaviour does not change for either input; today no check covers either of them.

Storing the level in the right field is a separate risk. There are six level fields, and two pairs of their names differ only in case: IndexLevelC and IndexLevelc, IndexLevelM and IndexLevelm. A reader that compares names without regard to case, or a copied line that assigns to the wrong member, would pass any test that sets IndexLevelK alone. I give a six-plane block the levels 16, 3, 4, 5, 6 and 0. With five tables plus 0 there are exactly six distinct values, so any swap between two planes changes at least one expected number.

Repetition needs one more entry in the fault table. A zero level sets nothing, so a line after it is not a repetition, but a level of 3 has been set and a second line is then one too many. The entry gives IndexLevelC=3 twice after kRgbBlock, and the second line is line 24. I repeat the same value on purpose, because a reader that refuses only conflicting values would let that through. The message form is the one the neighbouring entry for level 7 uses, and I expect a repeated level to be reported in the same way.

For the tables I check every entry against value * levels / 256, the formula that ImageBlock.h gives. With 5 levels, value 51 gives 255 / 256, which is 0, and value 52 gives 260 / 256, which is 1. A table scaled by 255 instead would already give 1 at value 51. The last entry of the 16-level table, which the present lines do check, is 15 with the right formula and would also be 15 in a table with a single wrong step further down.

Inside that sweep I use ASSERT_EQ, so a badly built table reports its first wrong value instead of up to 256 failures. The cost is that later counts are not examined in the same run, which I accept, because the message names both the count and the value. The null checks use EXPECT_EQ, since they are independent of one another.

The existing checks all stay as they are, including the ones for 7, because they explain the rule with concrete numbers. The one comment that would become false is the description at the top of the file, which says that the last test covers the tables. It has to speak of two tests, and it is also a good place to say that the reader and the tables are checked against the same lists.

@@ -4,8 +4,9 @@
  * message. The cases hand their text to ReadImages, which sets it into a full configuration and
  * returns the status, the parsed record, the echoed items and the error text. Line numbers in the
  * messages count from the start of the whole configuration, so they also depend on what CfgBuilder
- * writes ahead of the image text. The last test covers the tables that turn a byte into a
- * quantisation level.
+ * writes ahead of the image text. The last two tests cover the tables that turn a byte into a
+ * quantisation level. The reader and the tables are checked against the same lists of level
+ * counts, since an IndexLevel item names its table by that count.
  */
 #include "tests/qrvagen/QrvagenFixtures.h"
 
@@ -29,6 +30,11 @@
                         "PixelDepthR=8\nPixelDepthG=8\nPixelDepthB=8\n"
                         "GraphicResolutionH=300\nGraphicResolutionV=300\n"
                         "ImageFileRGB=\"C:\\a.tif\"\n";
+
+// The level counts that have a quantisation table, and some near them that have none. 0 is in
+// neither list: it has no table, but an IndexLevel item may give it.
+const int32_t kLevelsWithTable[] = {3, 4, 5, 6, 16};
+const int32_t kLevelsWithoutTable[] = {2, 7, 8, 15, 17};
 
 } // namespace
 
@@ -208,6 +214,9 @@
          "INVALID VALUE OF ITEM!: line 23."},
         {"index level 7", std::string(kRgbBlock) + "IndexLevelC=7\n",
          "INVALID VALUE OF ITEM!: line 23.\nIndexLevelC=7\n"},
+        // Unlike a 0, a level of 3 counts as given, so the same line again is one too many.
+        {"index level given twice", std::string(kRgbBlock) + "IndexLevelC=3\nIndexLevelC=3\n",
+         "INVALID VALUE OF ITEM!: line 24.\nIndexLevelC=3\n"},
         {"unknown item", std::string(kRgbBlock) + "Colour=2\n", "UNKNOWN ITEM!: line 23."},
         {"required missing", "[Image]\nColorSpace=2\nNumOfPlanes=3\nCompressionMode=3\n",
          "REQUIRED ITEM NOT FOUND!: The item \"GraphicResolutionH\" must be set.\n"},
@@ -265,6 +274,47 @@
     EXPECT_EQ(127, r.record.ImageBlocks[0].PixelDepthK);
 }
 
+TEST(ImageBlocks, IndexLevelsAreTheCountsWithATable) {
+    // Ten lines from the header on 13, so the index level stands on line 23.
+    const std::string block = "[Image]\nColorSpace=4\nNumOfPlanes=4\nCompressionMode=2\n"
+                              "PixelDepthK=2\nPixelDepthC=2\nPixelDepthM=2\nPixelDepthY=2\n"
+                              "GraphicResolutionH=300\nGraphicResolutionV=300\n";
+    for (int32_t levels : kLevelsWithTable) {
+        const std::string item = "IndexLevelK=" + std::to_string(levels) + "\n";
+        ReadResult r = ReadImages(block + item);
+        ASSERT_EQ(0, r.status) << item << r.err;
+        ASSERT_EQ(1u, r.record.ImageBlocks.size());
+        EXPECT_EQ(levels, r.record.ImageBlocks[0].IndexLevelK);
+        EXPECT_THAT(r.out, HasSubstr(item));
+    }
+    for (int32_t levels : kLevelsWithoutTable) {
+        const std::string item = "IndexLevelK=" + std::to_string(levels) + "\n";
+        ReadResult r = ReadImages(block + item);
+        EXPECT_EQ(1, r.status) << item;
+        EXPECT_THAT(r.err, HasSubstr("INVALID VALUE OF ITEM!: line 23.\n" + item));
+    }
+}
+
+// The six levels all differ, so a level stored for the wrong plane shows, also between the names
+// that differ only in case.
+TEST(ImageBlocks, EachPlaneKeepsItsOwnIndexLevel) {
+    ReadResult r = ReadImages("[Image]\nColorSpace=3\nNumOfPlanes=6\nCompressionMode=128\n"
+                              "PixelDepthK=1\nPixelDepthC=1\nPixelDepthM=1\nPixelDepthY=1\n"
+                              "PixelDepthc=1\nPixelDepthm=1\n"
+                              "GraphicResolutionH=300\nGraphicResolutionV=300\n"
+                              "IndexLevelK=16\nIndexLevelC=3\nIndexLevelM=4\nIndexLevelY=5\n"
+                              "IndexLevelc=6\nIndexLevelm=0\n");
+    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_EQ(1u, r.record.ImageBlocks.size());
+    const ImageBlock& block = r.record.ImageBlocks[0];
+    EXPECT_EQ(16, block.IndexLevelK);
+    EXPECT_EQ(3, block.IndexLevelC);
+    EXPECT_EQ(4, block.IndexLevelM);
+    EXPECT_EQ(5, block.IndexLevelY);
+    EXPECT_EQ(6, block.IndexLevelc);
+    EXPECT_EQ(kIndexLevelNone, block.IndexLevelm);
+}
+
 TEST(ImageBlocks, EdgeFormsThatPass) {
     // A zero depth satisfies the depth test; IndexLevel 0 is printed and changes nothing.
     ReadResult r = ReadImages("[Image]\nColorSpace=5\nNumOfPlanes=1\nCompressionMode=0\n"
@@ -310,3 +360,19 @@
     // IndexLevel.
     EXPECT_EQ(nullptr, QuantisationTable_ForLevels(7));
 }
+
+TEST(QuantisationTables, EveryEntryOfEachTable) {
+    for (int32_t levels : kLevelsWithTable) {
+        const uint8_t* table = QuantisationTable_ForLevels(levels);
+        ASSERT_NE(nullptr, table) << levels;
+        for (int value = 0; value < 256; ++value) {
+            ASSERT_EQ(value * levels / 256, table[value]) << levels << " levels, value " << value;
+        }
+    }
+    for (int32_t levels : kLevelsWithoutTable) {
+        EXPECT_EQ(nullptr, QuantisationTable_ForLevels(levels)) << levels;
+    }
+    // The two marks are no level counts.
+    EXPECT_EQ(nullptr, QuantisationTable_ForLevels(kIndexLevelNone));
+    EXPECT_EQ(nullptr, QuantisationTable_ForLevels(kIndexLevelAllBitsSet));
+}
